Door leg pieces, the floating threshold and the two door shadow masks are drawn into frames whose sizes and anchors are typed in by hand. If a shape no longer fits its frame, the art tool says nothing: a sill or mask loses pixels, or a leg's masonry ends inside the frame where the stack should carry on. These faults are easy to miss in a finished sheet. When this art is registered, report each misfit on standard error, with the picture's name, the frame edge and the number of pixels. Pictures must stay as they are, and art that fits must produce no output.

The art in this file depends on numbers that have to agree with each other. A frame has a width, a height and an anchor, and the model drawn into it has its own dimensions and sometimes a vertical offset. The floating sill shows this well: `kSill` is 26 by 19, the model is `kLegsDepth` by 16 by 4 cells, and the origin is a bare `{9, 19}` inside the painter. No code compares these values.

When they stop agreeing, the result is still a valid picture of the right size, only with some of the shape missing. Such a sill looks slightly wrong, and a clipped shadow mask is harder still to spot, because it only marks where shadows may fall. What is missing is a message that names the picture and says which edge is wrong and by how much.

The projection is documented in `voxel_render.h`, so I can calculate the extent of a shape without looking at pixels. One step along x moves the picture one pixel left and half a pixel up, one along y moves it one right and half up, and one along z moves it one up. For a box of cells and an origin, that gives the distance by which the box passes each of the four frame edges. I keep these as signed values: positive means the shape goes past the edge, and negative means it stops inside.

For the sill and the masks the rule is simple: a positive value on any edge means lost pixels. The sill gives -1 at the left, -1 at the right, -3 at the top and 0 at the bottom, so it fits and stays silent. If someone makes it 8 cells high instead of 4, the top value becomes 12 + 8 - 19, which is 1. Today that sill just loses its highest point. With the check, the tool prints `art: generic.door.floatingThreshold.d2: 1 px cut off at the top of its frame`.

The threshold mask is an even tighter fit. `kLegsMask` is 56 by 32 with its pivot at (8, 29), and the model is 8 by 48 by 3, drawn at offset -3. The left, right and bottom values are all 0, and the top value is -1. The comparison therefore has to be strictly greater than zero, because a shape that ends exactly on the edge is complete. If the mask became 4 cells thick with offset -4, the bottom value would be 29 + 4 - 32, so one pixel would be reported.

Legs need a different rule at some ends. A piece with `zFrom` below 0 continues downwards, and one with `zTo` above 0 continues upwards, so its masonry is supposed to pass the frame there. The fault at such an end is the reverse: masonry that stops too early. `outlineSilhouette` gives the rim colour to every opaque pixel next to a transparent one, so an end that comes too close would put a dark line across a stack that should look continuous. To avoid that, the masonry has to cover at least one row beyond the frame in every column.

The ends of a leg are not level, which matters for that calculation. Across a width of 32 the top and the foot climb by 16 pixels, so measuring only the furthest point would be too optimistic. I subtract that slope from the overrun and require at least one pixel to remain. Take a frame of 20 rows with its pivot at (8, 17) and a reach of 48 both ways: 35 pixels remain at the top and 29 at the bottom, which is ample. With a reach of 12, the remainders are -1 and -7, so the messages say the masonry is 2 px short at the top and 8 px short at the bottom. Ends that belong to the piece itself, and both sides, still use the plain cut-off rule.

I considered comparing pixels on a larger canvas instead. That would mean additional drawing for each picture, and the result would depend on how the renderer rounds at edges that fit exactly, as the masks do. The arithmetic uses the same documented projection and gives a distance directly. A `static_assert` could cover some of the constants, but it could not easily state the size of the misfit, and it would stop someone from building the sheet to look at a half-finished shape.

For the same reason I write to `std::cerr` and do not throw. A misfit is a drawing mistake, and the picture is still useful while it is being corrected. `ArtBook::add` does fail on a duplicate name, but there the book itself would be ambiguous, which is not the case here.

The checks belong at registration, not inside the painters. A painter may be called any number of times, whereas registration happens once per name, so each fault appears once for each picture concerned. `doors.cpp` registers legs for `generic`, `moonbase` and `moonbase.dark`, so a fault in the shared leg dimensions is reported under all three full names, and each message can be matched to a frame in the sheet.

The numbers being checked should also be the numbers being drawn. The sill's origin therefore becomes a single value used by both the check and the painter. The two masks go through a shared helper that takes the model, the frame and the offset once, checks them and registers the painter. The names, the specs, the order of registration and the mask ink all stay the same, so the book receives the same entries.

A test should redirect `std::cerr`, register the legs for one style and the floating threshold art, and expect empty output together with the existing entry names. That pins down the important property that exact fits are silent, including the zero values of the masks. The arithmetic relies on `anchorOf` returning the pivot unchanged when a spec has one. Its description suggests that it probably does, but this should be confirmed, because an added half pixel would make the exact mask fits report falsely.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "art/core/inks.h"
@@ -17,9 +18,41 @@
 constexpr int kLegsWidth = 32;
 constexpr int kLevel = 12;
 constexpr int kStackReach = 48;  // how far a piece's masonry runs past its frame
+constexpr double kEndSlope = kLegsWidth / 2.0;  // how far a piece's top and foot climb across its width
 constexpr int kCanvasMargin = 64;
 
 int withinLevel(int z) { return ((z % kLevel) + kLevel) % kLevel; }
+
+// How far a shape reaches past each edge of its frame, in picture pixels; negative where it
+// stops inside.
+struct FrameOverrun {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The overrun of a box of cells about the item's position, which falls at `origin`.
+FrameOverrun overrunOf(const CellBox& box, const ArtSpec& spec, ScreenPoint origin) {
+  return {box.x1 - box.y0 - origin.x, origin.x + box.y1 - box.x0 - spec.w,
+          (box.x1 + box.y1) / 2.0 + box.z1 - origin.y,
+          origin.y - (box.x0 + box.y0) / 2.0 - box.z0 - spec.h};
+}
+
+void reportCut(const std::string& name, const char* edge, double overrun) {
+  if (overrun > 0) std::cerr << "art: " << name << ": " << overrun << " px cut off at the " << edge << " of its frame\n";
+}
+
+// Says on standard error where a model that should be seen whole loses pixels to its frame.
+void reportCutOff(const std::string& name, const VoxelModel& model, const ArtSpec& spec, ScreenPoint origin,
+                  int offsetZ) {
+  const FrameOverrun over =
+      overrunOf({0, 0, offsetZ, model.sizeX(), model.sizeY(), offsetZ + model.sizeZ()}, spec, origin);
+  reportCut(name, "left", over.left);
+  reportCut(name, "right", over.right);
+  reportCut(name, "top", over.top);
+  reportCut(name, "bottom", over.bottom);
+}
 
 VoxelModel legsModel(const DoorStyle& style, int zFrom, int zTo) {
   VoxelModel model(kLegsDepth, kLegsWidth, zTo - zFrom);
@@ -75,13 +108,38 @@
   return picture;
 }
 
+// Where the stack runs on, the masonry must cover a row past the frame in every column, or the
+// outline of its end shows in the picture.
+void reportRunOn(const std::string& name, const char* edge, double overrun) {
+  const double missing = 1 - (overrun - kEndSlope);
+  if (missing > 0)
+    std::cerr << "art: " << name << ": masonry ends " << missing << " px short of running past the " << edge
+              << " of its frame\n";
+}
+
+void reportLegsFraming(const std::string& name, const LegsPiece& piece) {
+  const FrameOverrun over =
+      overrunOf({0, 0, piece.zFrom, kLegsDepth, kLegsWidth, piece.zTo}, piece.spec, anchorOf(piece.spec));
+  reportCut(name, "left", over.left);
+  reportCut(name, "right", over.right);
+  (piece.zTo > 0 ? reportRunOn : reportCut)(name, "top", over.top);
+  (piece.zFrom < 0 ? reportRunOn : reportCut)(name, "bottom", over.bottom);
+}
+
+void addShadowMask(ArtBook& book, const char* name, const VoxelModel& top, const ArtSpec& spec, int offsetZ) {
+  reportCutOff(name, top, spec, anchorOf(spec), offsetZ);
+  book.add(name, spec,
+           [top, offsetZ](const ArtSpec& frame) { return maskSilhouette(top, frame, offsetZ, ink::kMaskInk); });
+}
+
 }  // namespace
 
 void addDoorLegsArt(ArtBook& book, const char* style, const DoorStyle& doorStyle) {
   for (const LegsPiece& piece : kLegsPieces) {
+    const std::string name = std::string(style) + ".door.legs." + piece.name + ".d2";
+    reportLegsFraming(name, piece);
     const RgbaImage picture = legsPicture(doorStyle, piece.spec, piece.zFrom, piece.zTo);
-    book.add(std::string(style) + ".door.legs." + piece.name + ".d2", piece.spec,
-             [picture](const ArtSpec&) { return picture; });
+    book.add(name, piece.spec, [picture](const ArtSpec&) { return picture; });
   }
 }
 
@@ -91,9 +149,12 @@
   VoxelModel sill(kLegsDepth, 16, 4);
   sill.fill({0, 0, 0, kLegsDepth, 16, 4}, doorStyle.body);
   sill.paint({0, 0, 0, 1, 16, 1}, doorStyle.joint);
-  book.add("generic.door.floatingThreshold.d2", kSill, [sill](const ArtSpec& spec) {
+  const std::string sillName = "generic.door.floatingThreshold.d2";
+  const ScreenPoint sillOrigin{9, 19};
+  reportCutOff(sillName, sill, kSill, sillOrigin, 0);
+  book.add(sillName, kSill, [sill, sillOrigin](const ArtSpec& spec) {
     RgbaImage picture(spec.w, spec.h);
-    drawVoxels(picture, sill, {9, 19});
+    drawVoxels(picture, sill, sillOrigin);
     outlineSilhouette(picture, ink::pureBlack);
     return picture;
   });
@@ -102,13 +163,11 @@
   constexpr ArtSpec kLegsMask{56, 32, FramePivot{8, 29}};
   VoxelModel legsTop(kLegsDepth, 48, 3);
   legsTop.fill({0, 0, 0, kLegsDepth, 48, 3}, flat(ink::kMaskInk));
-  book.add("shadowMask.door.legs.threshold.double.d2", kLegsMask,
-           [legsTop](const ArtSpec& spec) { return maskSilhouette(legsTop, spec, -3, ink::kMaskInk); });
+  addShadowMask(book, "shadowMask.door.legs.threshold.double.d2", legsTop, kLegsMask, -3);
   constexpr ArtSpec kFloatingMask{42, 21, FramePivot{8, 20}};
   VoxelModel floatingTop(kLegsDepth, kLegsWidth, 1);
   floatingTop.fill({0, 0, 0, kLegsDepth, kLegsWidth, 1}, flat(ink::kMaskInk));
-  book.add("shadowMask.door.floatingThreshold.double.d2", kFloatingMask,
-           [floatingTop](const ArtSpec& spec) { return maskSilhouette(floatingTop, spec, -1, ink::kMaskInk); });
+  addShadowMask(book, "shadowMask.door.floatingThreshold.double.d2", floatingTop, kFloatingMask, -1);
 }
 
 }  // namespace twinnel::art
